When QoSDKGetPhaseImage refuses a burst, it promises to leave the depth, amplitude and confidence planes untouched, and when it accepts one it promises to write all three. The SDK export tests barely hold it to that: where a refusal is checked at all, they look at one depth sample or only at the return value. Please hold refused and accepted bursts in the fixture's tests to the whole promise. Also cover refusals on a running pipeline: a null pointer, another frequency mode, another frame size, and a second handle with other settings. Good frames must follow each refusal.

The contract of QoSDKGetPhaseImage has two halves. True means that all three planes hold the burst's frame, and false means that the planes are exactly as the caller left them. A caller that reuses its buffers depends on the second half, because after a false answer it may keep showing the previous frame. The present tests exercise both answers, but they look at very little of what either answer promises.

The clearest case is the test that asks for results before the first start. It sends two bursts that must be refused, one of them with a null raw pointer, and then checks that p.depth[0] is -1.0f. The test for a handle whose pipeline another destroy shut does the same. In the test for a refused camera file, the burst after the failed start is checked for the return value alone, and its planes are never read.

A concrete example shows the gap. Suppose a refused call wrote 1500 into p.amp[0] and left the depth plane alone. Under the present lines p.depth[0] is still -1.0f and the test passes. With a count of written samples over the three planes, the count is 1 where 0 is required, and the test fails. The same holds if the stray write lands in the depth plane at any index other than 0.

The malformed-burst test is weaker still, because it throws the return value away. Its comment says that a burst may be accepted or refused as long as it is answered. That freedom is right, since saturated samples or noise need not be classified one way or the other. It does not mean that nothing can be checked, though. Whichever answer comes back, the planes have to agree with it: all 3 * kPixels samples written for true, none for false.

To tell written samples from untouched ones I need a value that no delivered frame contains. Depth is in whole millimetres, confidence runs from 0 to 255, and the slots behind depth and amplitude hold unsigned 16-bit values, so a negative number is safe. The existing checks already rely on -1.0f in the depth plane. I make Planes fill all three planes with that value itself, so the new checks do not depend on how the base class happens to initialise amplitude and confidence.

With kW at 640 and kH at 480, kPixels is 307200, so a complete delivery is 921600 samples. Counting them is a linear scan of three float arrays, which should be cheap next to synthesising a burst and running it through both stages. A count also reads better in a failure than a plain boolean: a message that says how many samples were written separates a single stray write from a half-filled plane.

I put the two expectations into functions that return a testing::AssertionResult, one for a burst that must be delivered and one for a burst that must be refused. Each of them marks the planes again before the call. That matters in the streaming loops, where a second frame that wrote nothing would otherwise pass on the first frame's samples. The alternative is to add three comparisons after every call, but the five-argument call is already repeated in many tests, and further copies would drift apart.

The hash test and the point cloud test also go through the delivery check. Marking the planes before every frame cannot change their values as long as every sample is overwritten, which is precisely what the check demands. The expected hash therefore stays as it is, and so do the comparisons between the point cloud types. If a frame did leave samples unwritten, the new message would say so directly instead of leaving an unexplained hash mismatch.

The second gap is where the refusals happen. The refusals in these tests concern a pipeline that never started or was shut down. The more delicate situation is a pipeline that is streaming, whose queues and stages are live when the bad call arrives. For that state the interface documents that a null pointer, a mode that differs from the frame buffers' and a size that differs from theirs are all refused, so I can pin each one without guessing.

For null pointers I run two good frames and then leave out one of the four pointers at a time. The planes that are still passed must stay untouched. The lens belongs here as well: QoSDKGetIntrinsic reports the last frame that was returned, so it gives zeros after the start and the default 528, 528, 320, 240 after the good frames, and a refusal must not disturb it. The dual-frequency test already checks those four numbers, so I move that check into the fixture and use it in both places.

The frequency mode needs two tests, because there are two ways to get it wrong. Calling QoSDKSetSingleFreq after the start has bursts refused until the mode is set back, with no new start needed. Going through QoSDKInit and QoSDKStart with the other mode makes the start itself fail, since the frame buffers keep their first mode. I run the first way twice in a row, so a recovery that works only once would be noticed.

The size cases are 320 x 240, 640 x 240, 638 x 480 and 0 x 0. The first two are valid sizes that differ from the buffers', 638 is not a multiple of 4, and 0 is outright invalid. I deliberately leave out sizes above 640 x 480 here. The call takes no length and reads as much as the configured size implies, so a wrongly accepted larger size would read past the burst and write past the planes. Such a test would corrupt memory instead of failing cleanly.

After each refusal a wall must come through at the right depth. The refused bursts show a wall at 1000 mm and the recovery uses 2000 mm with a tolerance of 20 mm, so a result that still belongs to a refused burst cannot pass for the good one. I check the depth on the second recovered frame, as the refused camera file test does, because post-processing may keep some history. The documentation also asks for a fresh start after a failed one, so the size cases restart before they stream again.

The last case is a second handle on the same pipeline. The size and the mode belong to the handle while the pipeline is shared, so a second handle set to single frequency and 320 x 240 must have its own burst refused while the first one keeps delivering. I destroy the second handle only at the end, because any destroy shuts the shared pipeline. The fixture's own destroy of the first handle afterwards is still required and harmless. All of this stays inside the tests, and the runtime itself needs no change.

@@ -28,9 +28,53 @@
 constexpr int kW = 640, kH = 480;
 constexpr size_t kPixels = size_t{kW} * kH;
 
+// No sample of a delivered plane is negative, so this value marks the ones no call has written.
+constexpr float kUnwritten = -1.0f;
+
 struct Planes : qo_test::SdkPlanes {
-    Planes() : SdkPlanes(kPixels) {}
+    Planes() : SdkPlanes(kPixels) { Mark(); }
+
+    // Every sample of the three planes back to unwritten.
+    void Mark() {
+        for (float* plane : {depth.data(), amp.data(), conf.data()}) std::fill_n(plane, kPixels, kUnwritten);
+    }
+
+    // Samples written since the last Mark, over the three planes.
+    size_t Written() const {
+        size_t written = 0;
+        for (const float* plane : {depth.data(), amp.data(), conf.data()}) {
+            written += kPixels - static_cast<size_t>(std::count(plane, plane + kPixels, kUnwritten));
+        }
+        return written;
+    }
 };
+
+// The two answers of QoSDKGetPhaseImage with what each promises about the planes, which are marked
+// before the call: true with every sample of all three written, false with none.
+::testing::AssertionResult Delivers(QoSDKWrapper* handle, const uint16_t* raw, Planes& p) {
+    p.Mark();
+    if (!QoSDKGetPhaseImage(handle, raw, p.depth.data(), p.amp.data(), p.conf.data())) {
+        return ::testing::AssertionFailure() << "the burst was refused";
+    }
+    const size_t written = p.Written();
+    if (written != 3 * kPixels) {
+        return ::testing::AssertionFailure()
+               << "the burst was accepted with " << written << " of " << 3 * kPixels << " samples written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refuses(QoSDKWrapper* handle, const uint16_t* raw, Planes& p) {
+    p.Mark();
+    if (QoSDKGetPhaseImage(handle, raw, p.depth.data(), p.amp.data(), p.conf.data())) {
+        return ::testing::AssertionFailure() << "the burst was accepted";
+    }
+    const size_t written = p.Written();
+    if (written != 0) {
+        return ::testing::AssertionFailure() << "the burst was refused with " << written << " samples written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SdkExportsTest : public ::testing::Test {
 protected:
@@ -43,6 +87,34 @@
         ASSERT_TRUE(QoSDKInit(h, kW, kH));
         ASSERT_TRUE(QoSDKSetConfig(h, dir.path().c_str()));
         ASSERT_TRUE(QoSDKStart(h));
+    }
+
+    // The same handle initialised again and started over the files in `dir`; the start's answer.
+    bool Restart(int32_t width, int32_t height, bool single) {
+        QoSDKSetSingleFreq(h, single);
+        EXPECT_TRUE(QoSDKInit(h, width, height));
+        EXPECT_TRUE(QoSDKSetConfig(h, dir.path().c_str()));
+        return QoSDKStart(h);
+    }
+
+    // Two frames of a wall at `distanceMM` are delivered, and the centre of the second shows it.
+    void ExpectWall(double distanceMM) {
+        const std::vector<uint16_t> raw = qo_test::SdkBurst(qo_test::SdkWall(distanceMM), kW, kH);
+        Planes p;
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(Delivers(h, raw.data(), p)) << frame;
+        }
+        EXPECT_NEAR(p.depth[kPixels / 2 + kW / 2], distanceMM, 20.0);
+    }
+
+    // Without calibration the library's default lens: focal length 528, centre of the image.
+    void ExpectDefaultLens() {
+        float intrinsics[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(QoSDKGetIntrinsic(h, intrinsics));
+        EXPECT_EQ(intrinsics[0], 528.0f);
+        EXPECT_EQ(intrinsics[1], 528.0f);
+        EXPECT_EQ(intrinsics[2], 320.0f);
+        EXPECT_EQ(intrinsics[3], 240.0f);
     }
 
     qo_test::TempWorkDir dir;
@@ -66,7 +138,7 @@
     const std::vector<uint16_t> raw = qo_test::SdkBurst(scene, kW, kH);
     Planes p;
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(QoSDKGetPhaseImage(h, raw.data(), p.depth.data(), p.amp.data(), p.conf.data())) << frame;
+        ASSERT_TRUE(Delivers(h, raw.data(), p)) << frame;
     }
     for (int band = 0; band < 4; ++band) {
         // The inside of each band, away from its edges and the image border.
@@ -87,13 +159,7 @@
             }
         }
     }
-    float intrinsics[4] = {-1, -1, -1, -1};
-    ASSERT_TRUE(QoSDKGetIntrinsic(h, intrinsics));
-    // Without calibration the library's default lens: focal length 528, centre of the image.
-    EXPECT_EQ(intrinsics[0], 528.0f);
-    EXPECT_EQ(intrinsics[1], 528.0f);
-    EXPECT_EQ(intrinsics[2], 320.0f);
-    EXPECT_EQ(intrinsics[3], 240.0f);
+    ExpectDefaultLens();
 }
 
 TEST_F(SdkExportsTest, MalformedBurstsLeaveTheNextGoodFrameRight) {
@@ -113,13 +179,103 @@
     bad.push_back(noRecords);
     Planes p;
     for (const auto& burst : bad) {
-        // Accepted or refused, but answered, and the pipeline goes on.
-        QoSDKGetPhaseImage(h, burst.data(), p.depth.data(), p.amp.data(), p.conf.data());
+        // Accepted with all three planes written or refused with none, but answered, and the
+        // pipeline goes on.
+        p.Mark();
+        const bool accepted = QoSDKGetPhaseImage(h, burst.data(), p.depth.data(), p.amp.data(), p.conf.data());
+        EXPECT_EQ(p.Written(), accepted ? 3 * kPixels : size_t{0}) << "accepted: " << accepted;
     }
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(QoSDKGetPhaseImage(h, good.data(), p.depth.data(), p.amp.data(), p.conf.data()));
+        ASSERT_TRUE(Delivers(h, good.data(), p)) << frame;
     }
     EXPECT_NEAR(p.depth[kPixels / 2 + kW / 2], 2000.0f, 20.0f);
+}
+
+// The bursts refused below show a wall at 1000 mm, the good ones after them a wall elsewhere: a
+// refused burst that came out of the pipeline later would show.
+
+TEST_F(SdkExportsTest, ARunningPipelineRefusesABurstWithAnyPointerNull) {
+    Start();
+    float intrinsics[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(QoSDKGetIntrinsic(h, intrinsics));
+    for (const float value : intrinsics) EXPECT_EQ(value, 0.0f);  // started, but no frame yet
+    ExpectWall(1500.0);
+    const std::vector<uint16_t> raw = qo_test::SdkBurst(qo_test::SdkWall(1000.0), kW, kH);
+    Planes p;
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);  // 0: raw, 1: depth, 2: amplitude, 3: confidence
+        p.Mark();
+        EXPECT_FALSE(QoSDKGetPhaseImage(h, missing == 0 ? nullptr : raw.data(),
+                                        missing == 1 ? nullptr : p.depth.data(),
+                                        missing == 2 ? nullptr : p.amp.data(),
+                                        missing == 3 ? nullptr : p.conf.data()));
+        EXPECT_EQ(p.Written(), 0u);
+        ExpectDefaultLens();  // still that of the last frame delivered
+    }
+    ExpectWall(2000.0);
+}
+
+// The mode set after the start refuses every burst, and setting it back is enough to go on.
+TEST_F(SdkExportsTest, TheOtherFrequencyModeRefusesBurstsUntilItIsSetBack) {
+    Start();
+    ExpectWall(1500.0);
+    const std::vector<uint16_t> raw = qo_test::SdkBurst(qo_test::SdkWall(1000.0), kW, kH);
+    Planes p;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QoSDKSetSingleFreq(h, true);
+        EXPECT_TRUE(Refuses(h, raw.data(), p));
+        EXPECT_TRUE(Refuses(h, raw.data(), p));
+        ExpectDefaultLens();
+        QoSDKSetSingleFreq(h, false);
+        ExpectWall(2000.0);
+    }
+}
+
+// The frame buffers keep the size and mode of the first start: a start with others fails and the
+// bursts after it are refused, until the handle is started with the first ones again. No size here
+// is above the buffers', so that no call could read past the burst.
+TEST_F(SdkExportsTest, AnotherSizeOrModeIsRefusedUntilTheFirstIsStartedAgain) {
+    Start();
+    ExpectWall(1500.0);
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool single;
+    } cases[] = {
+        {320, 240, false},
+        {kW, 240, false},
+        {638, kH, false},  // not a multiple of 4
+        {0, 0, false},
+        {kW, kH, true},
+    };
+    const std::vector<uint16_t> raw = qo_test::SdkBurst(qo_test::SdkWall(1000.0), kW, kH);
+    Planes p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.single ? " single" : " dual"));
+        EXPECT_FALSE(Restart(c.width, c.height, c.single));
+        EXPECT_TRUE(Refuses(h, raw.data(), p));
+        ASSERT_TRUE(Restart(kW, kH, false));
+        ExpectWall(2000.0);
+    }
+}
+
+// Size and mode belong to the handle, the pipeline to all of them: what has one handle's bursts
+// refused leaves the frames of another alone.
+TEST_F(SdkExportsTest, ASecondHandleWithOtherSettingsIsRefusedWhileTheFirstDelivers) {
+    Start();
+    ExpectWall(1500.0);
+    QoSDKWrapper* other = nullptr;
+    ASSERT_TRUE(QoSDKCreate(&other));
+    QoSDKSetSingleFreq(other, true);
+    EXPECT_TRUE(QoSDKInit(other, 320, 240));
+    const std::vector<uint16_t> raw = qo_test::SdkBurst(qo_test::SdkWall(1000.0), kW, kH);
+    Planes p;
+    EXPECT_TRUE(Refuses(other, raw.data(), p));
+    EXPECT_FALSE(QoSDKIsSingleFreq(h));
+    ExpectWall(2000.0);
+    EXPECT_TRUE(Refuses(other, raw.data(), p));
+    QoSDKDestroy(&other);  // shuts the pipeline of both
 }
 
 TEST(SdkExports, NullHandlesAndPointersFailWithoutEffect) {
@@ -167,9 +323,8 @@
     // Not started: a burst is refused at once, the planes stay as they were.
     const std::vector<uint16_t> raw(size_t{kW} * (kH + 1) * 10, 0);
     Planes p;
-    EXPECT_FALSE(QoSDKGetPhaseImage(h, raw.data(), p.depth.data(), p.amp.data(), p.conf.data()));
-    EXPECT_FALSE(QoSDKGetPhaseImage(h, nullptr, p.depth.data(), p.amp.data(), p.conf.data()));
-    EXPECT_EQ(p.depth[0], -1.0f);
+    EXPECT_TRUE(Refuses(h, raw.data(), p));
+    EXPECT_TRUE(Refuses(h, nullptr, p));
 }
 
 // Once another handle's destroy shut the process's pipeline, every call on a handle of it is false
@@ -195,15 +350,14 @@
     EXPECT_FALSE(QoSDKGetIntrinsic(h, intrinsics));
     const std::vector<uint16_t> raw = qo_test::SdkBurst(qo_test::SdkWall(1000.0), kW, kH);
     Planes p;
-    EXPECT_FALSE(QoSDKGetPhaseImage(h, raw.data(), p.depth.data(), p.amp.data(), p.conf.data()));
-    EXPECT_EQ(p.depth[0], -1.0f);
+    EXPECT_TRUE(Refuses(h, raw.data(), p));
     // The next pipeline starts as a fresh one does, without the block.
     QoSDKWrapper* next = nullptr;
     ASSERT_TRUE(QoSDKCreate(&next));
     ASSERT_TRUE(QoSDKInit(next, kW, kH));
     ASSERT_TRUE(QoSDKSetConfig(next, dir.path().c_str()));
     EXPECT_TRUE(QoSDKStart(next));
-    EXPECT_TRUE(QoSDKGetPhaseImage(next, raw.data(), p.depth.data(), p.amp.data(), p.conf.data()));
+    EXPECT_TRUE(Delivers(next, raw.data(), p));
     EXPECT_NEAR(p.depth[kPixels / 2 + kW / 2], 1000.0f, 20.0f);
     QoSDKDestroy(&next);
 }
@@ -243,12 +397,12 @@
             ASSERT_NE(line, std::string::npos) << text;
             const unsigned long word = std::stoul(text.substr(line + said.size()), nullptr, 16);
             EXPECT_NE(word & c.bit, 0u) << std::hex << word;
-            EXPECT_FALSE(QoSDKGetPhaseImage(h, raw.data(), p.depth.data(), p.amp.data(), p.conf.data()));
+            EXPECT_TRUE(Refuses(h, raw.data(), p));
         }
         ASSERT_TRUE(qo_test::WriteSdkConfigFiles(dir.path()));
         ASSERT_TRUE(QoSDKStart(h));
         for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_TRUE(QoSDKGetPhaseImage(h, raw.data(), p.depth.data(), p.amp.data(), p.conf.data()));
+            ASSERT_TRUE(Delivers(h, raw.data(), p)) << frame;
         }
         EXPECT_NEAR(p.depth[kPixels / 2 + kW / 2], 1500.0f, 20.0f);
         QoSDKDestroy(&h);
@@ -337,8 +491,7 @@
     Planes p;
     uint64_t hsh = qo_test::HashBytes(nullptr, 0);
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_TRUE(QoSDKGetPhaseImage(h, bursts[frame % 2].data(), p.depth.data(), p.amp.data(), p.conf.data()))
-            << frame;
+        ASSERT_TRUE(Delivers(h, bursts[frame % 2].data(), p)) << frame;
         hsh = qo_test::HashBytes(p.depth.data(), kPixels * sizeof(float), hsh);
         hsh = qo_test::HashBytes(p.amp.data(), kPixels * sizeof(float), hsh);
         hsh = qo_test::HashBytes(p.conf.data(), kPixels * sizeof(float), hsh);
@@ -394,9 +547,7 @@
         ASSERT_TRUE(QoSDKSetConfig(h, dir.path().c_str()));
         ASSERT_TRUE(QoSDKStart(h));
         for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_TRUE(QoSDKGetPhaseImage(h, raw.data(), frames[type].depth.data(), frames[type].amp.data(),
-                                           frames[type].conf.data()))
-                << "type " << type << ", frame " << frame;
+            ASSERT_TRUE(Delivers(h, raw.data(), frames[type])) << "type " << type << ", frame " << frame;
         }
         const std::string text = log.Text();
         const size_t said = text.find("no point cloud requested: type 1 needs 16 bytes a pixel");
